The upgrade level tests check the ids the automatic upgrade step returns, but hardly check when it must leave an id alone. They don't show that an unchanged weapon produces no log line, that a goods item or a weapon without a row comes back as it was, that nothing is raised while no character is loaded, or that levels past the end of a track stop at +25 and +10. A regression there could rewrite item ids or flood the log unnoticed. Please cover these cases, both in direct calls and in granted items.

The present cases look mostly at the successful half of `upgrades::auto_upgrade`: a weapon id goes in and a higher one comes out. For `kRegularWeapon`, which is 1000000 or 0xf4240, they expect `kRegularWeapon + 4` and a line containing `auto_upgrade: 0xf4240 -> 0xf4244`. The other half of the contract is that an id with nothing to gain is returned as it is, and that a line appears when the id changed. That half is checked only by return values, for a +9 weapon and for a weapon while the step is off.

The weakness is in how the log is used. `log.contains` proves that a line exists, but it cannot prove that a second one does not. When `auto_upgrade(kRegularWeapon + 9)` returns the same +9, a step that logged `0xf4249 -> 0xf4249` would still satisfy the present checks. The step probably runs for most granted items, so such a mistake would add a useless line to each of those grants.

I therefore want to count the lines instead of searching for one. `Capture::count` takes a needle, and the choice of needle matters. The stone pass writes `stone_auto_upgrade: TY history affords ...`, so a plain `auto_upgrade:` would match that line too. The step's own lines continue with a hexadecimal id, so `auto_upgrade: 0x` separates the two. I put the needle in a small fixture helper, `raise_lines()`, so that it is written and explained once and the cases cannot drift apart.

In the case about never lowering a level, the count is 1 after `kRegularWeapon` has gone to +4. The call with +9 must leave it at 1. I also add the boundary between raising and not raising: a weapon already at +4 when the stones afford +4. It must come back as `kRegularWeapon + 4` and the count must still be 1. Today that input is not tried there, although an off-by-one comparison would show up at exactly that value.

In the somber case, three weapons are raised, to +12, +10 and +5, so the count is 3 before the switch goes off. After `set_armed(false)` the call returns `kRegularWeapon` unchanged, which the present line already checks, and the count must remain 3. I take the count on both sides of the switch so that a failure says whether the extra line came from a raise or from the disabled step.

The upper end of the tracks deserves a case of its own. The header of `stone_upgrade` promises that regular levels are clamped to 0..25 and somber ones to 0..10. Calling `set_affordable_levels(99, 99)` must therefore read back as 25 and 10. I prefer this setter to a huge stone tally, because a tally would also depend on the stone cost of every level, and this case is not about costs. The fixture sets both levels back to 0 before each test, so the values do not leak.

With those levels stored, `kRegularWeapon` must reach +25, while `kShortWeapon` and `kSomberWeapon` must stop at +10. Each weapon is then passed in again at its last level and has to come back the same. Three raises give three lines and the three repeated calls give none. The short weapon is the interesting one: it is on the regular track with 25 affordable levels, but its reinforcement rows end at 10, so the weapon's own limit has to win over the track's limit.

Next come the ids that the step should not touch at all. I use 4000000, which has no row in the fixture's weapon table, and `kHerb`, which is a goods id. The rule's description says that the id is unchanged when the weapon's track is unknown, and a missing row should be exactly that situation. In the same case I call `world.leave_world()`, expect `kRegularWeapon` back unchanged, then load a character and expect +4. The second half matters, because otherwise the case would also pass if the stones afforded nothing. A final count of 1 shows that only the last call wrote a line.

`clamp_reinforce_level` takes its own `enabled` argument, and the direct checks should separate that from the stone switch. With the switch armed and the stones affording +4, passing false must return `kRegularWeapon`, and passing true must return `kRegularWeapon + 4`. A plain `GameAccess` is enough here, since it holds no state and reads the simulated game. I make no claim about log lines in this case, because the line is documented for `auto_upgrade` and not for the rule.

Direct calls do not prove that the grant path behaves the same way, so the received-stones case grows as well. After the first weapon has arrived at +4, I grant two of `kHerb` and expect a held quantity of 2 under that id. I compare the line count with its value just before the grant instead of a fixed number. That keeps the check independent of how many lines the earlier weapon grant produced, which is not the question here.

At the end of that case the stones afford at least +12, and a granted `kShortWeapon` arrives at +10. I then grant `kShortWeapon + 10` itself. The held quantity at +10 must become 2, and again no line may appear. None of this needs a change in the program: the expectations follow from its headers and from the results that the existing checks already rely on. The comment at the top of the file should also mention the untouched ids, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Weapon upgrade levels on the simulated game: the levels the received stones afford with their
 // line, and the upgrade step that raises a weapon id to them (the held level only with its own
-// option), capped at the weapon's own last level.
+// option), capped at the weapon's own last level. An id the step has nothing to raise on comes back
+// as it was, without a line.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         stone::set_regular_cost_cap(0);
         HookSim::TearDown();
     }
+    // The lines the step wrote, one per id it changed (the stones' own line names no id).
+    std::size_t raise_lines() const { return log.count("auto_upgrade: 0x"); }
+
     ks_base::log::Capture log;
 };
 
@@ -53,6 +57,9 @@
     EXPECT_TRUE(log.contains("auto_upgrade: 0xf4240 -> 0xf4244"));
     // A higher level is never lowered.
     EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon + 9), ks_test::kRegularWeapon + 9);
+    // Nor is there anything to do for a weapon already at the stones' level.
+    EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon + 4), ks_test::kRegularWeapon + 4);
+    EXPECT_EQ(raise_lines(), 1u) << "an unchanged id has no line";
     // A held +9 counts only with the held-level option.
     world.place_item(ks_test::kRegularWeapon + 9, 1);
     EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon + 1), ks_test::kRegularWeapon + 4);
@@ -67,8 +74,49 @@
     EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon + 12);
     EXPECT_EQ(upgrades::auto_upgrade(ks_test::kShortWeapon), ks_test::kShortWeapon + 10);
     EXPECT_EQ(upgrades::auto_upgrade(ks_test::kSomberWeapon), ks_test::kSomberWeapon + 5);
+    EXPECT_EQ(raise_lines(), 3u);
     stone::set_armed(false);
     EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon) << "the step is off";
+    EXPECT_EQ(raise_lines(), 3u);
+}
+
+// Levels past the end of both tracks: the stored levels stop at +25 and +10, and each weapon at
+// its own last level, where it then stays.
+TEST_F(UpgradeLevels, TheHighestLevelsStopAtTheWeaponsLastLevel) {
+    stone::set_armed(true);
+    stone::set_affordable_levels(99, 99);
+    EXPECT_EQ(stone::affordable_regular(), 25u);
+    EXPECT_EQ(stone::affordable_somber(), 10u);
+    for (const auto& [weapon, last] : {std::pair{ks_test::kRegularWeapon, 25u},
+                                       std::pair{ks_test::kShortWeapon, 10u},
+                                       std::pair{ks_test::kSomberWeapon, 10u}}) {
+        EXPECT_EQ(upgrades::auto_upgrade(weapon), weapon + last);
+        EXPECT_EQ(upgrades::auto_upgrade(weapon + last), weapon + last);
+    }
+    EXPECT_EQ(raise_lines(), 3u);
+}
+
+TEST_F(UpgradeLevels, UnknownIdsAndAnAbsentPlayerLeaveTheIdAlone) {
+    constexpr std::uint32_t kWeaponWithoutRow = 4000000;
+    stone::set_armed(true);
+    stone::tick(tally({{1, 12}, {2, 2}}));
+    EXPECT_EQ(upgrades::auto_upgrade(kWeaponWithoutRow), kWeaponWithoutRow);
+    EXPECT_EQ(upgrades::auto_upgrade(ks_test::kHerb), ks_test::kHerb);
+    world.leave_world();
+    EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon);
+    EXPECT_EQ(raise_lines(), 0u);
+    // The same weapon is raised once a character is loaded again.
+    world.load_character();
+    EXPECT_EQ(upgrades::auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon + 4);
+    EXPECT_EQ(raise_lines(), 1u);
+}
+
+TEST_F(UpgradeLevels, TheRuleRaisesOnlyWhenEnabled) {
+    const kestrune_tessary::game::GameAccess access{};
+    stone::set_armed(true);
+    stone::tick(tally({{1, 12}, {2, 2}}));
+    EXPECT_EQ(upgrades::clamp_reinforce_level(access, false, ks_test::kRegularWeapon), ks_test::kRegularWeapon);
+    EXPECT_EQ(upgrades::clamp_reinforce_level(access, true, ks_test::kRegularWeapon), ks_test::kRegularWeapon + 4);
 }
 
 // The stones of a received stream, as the received-item tallies count them, and a received
@@ -85,6 +133,11 @@
     EXPECT_EQ(kestrune_tessary::detour::grant_item(ks_test::kRegularWeapon, 1), kestrune_tessary::detour::GrantOutcome::Dispatched);
     EXPECT_EQ(world.inventory().held(ks_test::kRegularWeapon + 4), 1u);
     EXPECT_TRUE(log.contains("auto_upgrade: 0xf4240 -> 0xf4244"));
+    // A goods item arrives under its own id, without a line of the step.
+    const std::size_t lines_before_goods = raise_lines();
+    EXPECT_EQ(kestrune_tessary::detour::grant_item(ks_test::kHerb, 2), kestrune_tessary::detour::GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(ks_test::kHerb), 2u);
+    EXPECT_EQ(raise_lines(), lines_before_goods);
     // A higher weapon held does not count without the held-level option: the stones' level.
     world.place_item(ks_test::kRegularWeapon + 9, 1);
     host.fake_clock().advance(std::chrono::seconds(2));
@@ -100,6 +153,11 @@
     EXPECT_GE(stone::affordable_regular(), 12u);
     EXPECT_EQ(kestrune_tessary::detour::grant_item(ks_test::kShortWeapon, 1), kestrune_tessary::detour::GrantOutcome::Dispatched);
     EXPECT_EQ(world.inventory().held(ks_test::kShortWeapon + 10), 1u);
+    // Granted at its last level already, it arrives as it is.
+    const std::size_t lines_before_last = raise_lines();
+    EXPECT_EQ(kestrune_tessary::detour::grant_item(ks_test::kShortWeapon + 10, 1), kestrune_tessary::detour::GrantOutcome::Dispatched);
+    EXPECT_EQ(world.inventory().held(ks_test::kShortWeapon + 10), 2u);
+    EXPECT_EQ(raise_lines(), lines_before_last);
 }
 
 }  // namespace upgrade_levels_test
